When a send stops after SEFAZ has authorised a CT-e but before the reply is processed, the component's authorised XML stays in its directory and the database row never receives it. Resolving that CT-e later writes the authorised state, but leaves that file unused, so the row can end up authorised without its XML.

A resolve whose consult finds the CT-e authorised should also store that file in the row, before the state is written. It should do so only when the file holds that CT-e with its authorisation protocol. Without such a file, the resolve should work as it does today.

The send and the resolve treat the component's file differently. After a reply for the key just sent, `enviarLoteCTe` opens `<key>-cte.xml` in `DiretorioXmlTomadorServico`, passes its lines to `gravarXMLCTe` and only then goes on to the state. The ordinary path of `resolverCTe` logs "Processando retorno..." and goes straight to `atualizarSituacaoCTe(r, true)`. It never looks in the directory, even when the result is "A".

This matters because a resolve is what follows an interrupted send. The component leaves the authorised document in its directory when SEFAZ authorises the CT-e, which happens before `enviarLoteCTe` has read the reply. If the process stops at that moment, the file is on disk, the row is still in processing and `ARQUIVO_CTE` has not been written by that send. The consult then answers that the CT-e is authorised, and the row takes that state. I infer that the consult's reply does not bring the full document, so the row probably stays without its XML.

The fix is to give the ordinary resolve the same step as the send: when `r.situacao` is "A", read the file for the key and store it before the state. The order matters for the same reason as in the send. If `gravarXMLCTe` raises, `atualizarSituacaoCTe` is not reached, the message goes to the log in red through the existing `catch`, and the row keeps its state. The user can then resolve it again. Writing the state first would produce exactly the row I want to avoid.

The resolve cannot trust the file by its name alone, though. In EPEC the component also leaves a `<key>-cte.xml`, but that file is the signed CT-e without an authorisation protocol. If the consult later finds such a CT-e authorised, the directory may still hold only the signed text. Storing it as if it were the authorised document would be wrong, and it could replace a better text already in the row.

So the resolve asks two things of the file. It must contain `Id="CTe<key>"`, which ties the document to the key, and it must contain a `protCTe` element followed by `chCTe>` with the same key. The element name may carry a namespace prefix, and it must end in a space or a closing bracket, so a longer name does not pass. I search for the key only from the position of `protCTe` onwards, because what has to be proved is that the protocol belongs to this CT-e.

Take a key K and a file that holds a `cteProc` with `Id="CTeK"` and, after the CT-e, a `protCTe` whose `chCTe` is K. With the present lines, a resolve that gets "A" for K updates the state and ignores the file. With the new lines, `TemProtocolo` returns true, `gravarXMLCTe` stores the lines under `id_cte`, and the state update follows. If the file for K is the signed CT-e alone, the `Id` matches but `protCTe` is not found. Nothing is stored, and the state is written as it is now.

The send must not get this stricter check. A send in EPEC has to keep the signed text, because that is probably what a later resolve transmits, and demanding a protocol would discard it. The send therefore goes on accepting whatever readable file exists for the key it sent, and I say so in the comment there. The transmission in `regularizarEpecCTe` also keeps its present rule: an "A" stores the file, while a "G" leaves the stored XML alone.

The path and the reading are already written twice, once in `enviarLoteCTe` and once in `regularizarEpecCTe`, and the resolve would make a third copy. I prefer one local function, `LeArquivoCTe`, which builds the name, opens the file and splits it into lines. It returns an empty optional when the file cannot be opened. That keeps a missing file distinct from an empty one, which still gives a list with one blank line, as `split` does today. `gravarXMLCTe` ignores blank text, so an empty file does no harm.

An alternative is to build the authorised document from the consult's protocol and a stored CT-e. I reject it because an ordinary CT-e interrupted at this point may have no signed text in the row, and because joining the two would duplicate what the component already does. Another option is to store the file inside `atualizarSituacaoCTe`, but the send and the EPEC transmission also call that function after storing the XML themselves, so the file would be written twice.

One detail concerns the component structure. `DiretorioXmlTomadorServico` is a `std::function`, and until now the ordinary resolve has not needed it. Calling an empty one throws `std::bad_function_call`, which the `catch` for `Exception` would probably not handle. I therefore test the member before calling it, so a component given without a directory can still resolve a CT-e. `ComponenteDoKit` always fills it in, so the screen is not affected.

I add no log line for a stored or a missing file. The log is what the user reads during a resolve, and its sequence stays as it is. A caller will notice one difference: after a resolve with "A", `ARQUIVO_CTE` may now hold the authorised text. If storing fails, the log shows the message from `gravarXMLCTe` and the state is not written. It still has to be checked that `setarSituacaoCTeAutorizado` does not write over the XML afterwards, although the send already relies on the same order.

A test should stop a run at "cte-enviado", resolve with a new `EnvioCTeKit`, and expect state "A" together with an `ARQUIVO_CTE` that contains `protCTe` and the key. A second case should put a signed file without a protocol in the directory, have the consult answer authorised, and expect the stored text unchanged with the state still written. A third should use a file whose protocol names another key and expect the same refusal. The existing checks on the send and on the EPEC transmission should keep covering the shared reading.

@@ -6,7 +6,8 @@
  * transmitting the stored signed XML when the row is an EPEC one still in processing. Both paths
  * share atualizarSituacaoCTe, whose flag decides whether a result may put a CT-e back to typing.
  * The claim must come before the TX2 is generated, and the XML is stored before the state is
- * written.
+ * written. That order also holds for a resolve that finds the CT-e authorised: the file which an
+ * interrupted send left in the component's directory is stored first.
  */
 #include "edoc/kit/cte/EnvioCTeKit.h"
 
@@ -37,6 +38,30 @@
         if (Coluna(q, coluna).trimmed() == valor.trimmed())
             return true;
     return false;
+}
+
+// The lines of the file the component left for the key in its directory; nullopt when the file is
+// missing or cannot be read. An empty file gives one blank line, which gravarXMLCTe ignores.
+std::optional<QStringList> LeArquivoCTe(const QString& pasta, const QString& chave)
+{
+    QFile f(QDir(pasta).filePath(chave + QStringLiteral("-cte.xml")));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Whether the text is the CT-e of the key together with its authorisation protocol. The file of an
+// EPEC send has the same name but holds only the signed CT-e, so the name alone proves nothing.
+bool TemProtocolo(const QStringList& linhas, const QString& chave)
+{
+    static const QRegularExpression kProtCTe(QStringLiteral("<([A-Za-z_][\\w.-]*:)?protCTe[\\s>]"));
+    const QString xml = linhas.join(QLatin1Char('\n'));
+    if (!xml.contains(QStringLiteral("Id=\"CTe") + chave + QLatin1Char('"')))
+        return false;
+    // The key is looked for from the protocol on, as the protocol must be the one of this CT-e.
+    const QRegularExpressionMatch protocolo = kProtCTe.match(xml);
+    const QString chCTe = QStringLiteral("chCTe>") + chave + QLatin1Char('<');
+    return protocolo.hasMatch() && xml.indexOf(chCTe, protocolo.capturedStart()) >= 0;
 }
 
 // The kit's reply carries an exception of the component: raised with its text.
@@ -143,21 +168,18 @@
             // From here the authority has answered, so a failure concerns this CT-e alone: it is
             // logged and the loop goes on to the next number.
             try {
-                const QString arquivo =
-                    QDir(componente_.DiretorioXmlTomadorServico()).filePath(cte.chave_acesso + QStringLiteral("-cte.xml"));
                 // The file is named after the key sent, so it is used only if the reply is for
                 // that same key. A missing or unreadable file is no error: the state is still
-                // updated, without new XML.
-                if (lido.chaveAcesso == cte.chave_acesso && QFile::exists(arquivo)) {
-                    QFile f(arquivo);
-                    if (f.open(QIODevice::ReadOnly)) {
-                        const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+                // updated, without new XML. No protocol is asked of it, because an EPEC send
+                // leaves the signed CT-e, which has to be stored as well.
+                if (lido.chaveAcesso == cte.chave_acesso)
+                    if (const std::optional<QStringList> linhas =
+                            LeArquivoCTe(componente_.DiretorioXmlTomadorServico(), cte.chave_acesso)) {
                         // Stored before the state, so if this write raises, the state update below
                         // is skipped and the row is not marked authorised without its XML.
-                        gravarXMLCTe(linhas, cte.id_cte);
-                        lido.XML = linhas;
+                        gravarXMLCTe(*linhas, cte.id_cte);
+                        lido.XML = *linhas;
                     }
-                }
                 const TRetornoManager r = interpretarRetorno(cte.id_cte, lido, formaEmissao().descricao);
                 // With false, a result of "D" writes nothing: the row keeps the state given by its
                 // claim until a resolve.
@@ -268,10 +290,9 @@
     // Both final states are written to the database, but only an authorisation replaces the stored
     // XML; a denied CT-e keeps the signed text it had.
     if (r.situacao == QLatin1String("A") || r.situacao == QLatin1String("G")) {
-        const QString arquivo = QDir(componente_.DiretorioXmlTomadorServico()).filePath(chave + QStringLiteral("-cte.xml"));
-        QFile f(arquivo);
-        if (r.situacao == QLatin1String("A") && f.open(QIODevice::ReadOnly))
-            gravarXMLCTe(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')), id_cte);
+        if (r.situacao == QLatin1String("A"))
+            if (const std::optional<QStringList> linhas = LeArquivoCTe(componente_.DiretorioXmlTomadorServico(), chave))
+                gravarXMLCTe(*linhas, id_cte);
         atualizarSituacaoCTe(r, true);
     } else {
         // The key stays registered in EPEC: the CT-e waits in processing for its transmission,
@@ -313,14 +334,24 @@
             r.descricaoRetorno = QStringLiteral("CTe Resolvido, faça as correções e transmita novamente");
         }
         log_(QStringLiteral("Processando retorno..."), kPreto);
+        // A send cut off after the authorisation leaves the authorised file in the directory and
+        // not in the row. It is stored before the state, as in a send; without a file that has the
+        // protocol of this key, the XML in the row stays as it is. The directory is optional here,
+        // and calling an empty std::function would throw.
+        if (r.situacao == QLatin1String("A") && componente_.DiretorioXmlTomadorServico) {
+            const std::optional<QStringList> linhas = LeArquivoCTe(componente_.DiretorioXmlTomadorServico(), chave);
+            if (linhas && TemProtocolo(*linhas, chave))
+                gravarXMLCTe(*linhas, id_cte);
+        }
         // With true, a result of "D" puts the CT-e back to typing, so that it can be corrected and
         // sent again.
         atualizarSituacaoCTe(r, true);
         exibirRetornoCTe(r);
     } catch (const Exception& e) {
-        // Failures of the consult, the EPEC transmission or the update all end here, which lets
-        // resolverLoteCTe carry on with the next row. The result returned is whatever had been
-        // filled in by then.
+        // Failures of the consult, the EPEC transmission, the storing of the XML or the update all
+        // end here, which lets resolverLoteCTe carry on with the next row. When the XML could not
+        // be stored the row keeps its state, so it can be resolved again. The result returned is
+        // whatever had been filled in by then.
         log_(e.Message(), kVermelho);
     }
     return r;
